Finishing an interrupted legacy migration mishandles what the earlier run left in the staging directory. If a file exists both at the top level and in staging, the run refuses only after it has moved the files before it, so the old layout ends up split. If both names are links to the same file, it also refuses, although there is nothing to decide. A staged entry that is not a regular file is accepted silently. Conflicts should be refused before any file moves, a doubly linked file should simply be finished, and a non-regular staged entry should be refused.

The migration works in two phases. It first looks at the names in `kLegacyFiles` at the top level and refuses anything that is not a regular file, and then it moves what it found into the staging directory. The comment above the first phase promises that all names are checked before any is moved. That promise holds for the file kind only. The other refusal, a file that exists both at the top level and in staging, sits inside the move loop, directly before each `rename`.

A concrete case shows the effect. Suppose `config.json` and `private.key` are at the top level, and staging already holds a different `private.key`. The loop moves `config.json` first, because it comes first in `found`. It then reaches `private.key` and returns "legacy private.key exists both at the top level and in" followed by the staging path. The message is right, but `config.json` is now in staging and `private.key` is in both places. The administrator has to sort out a conflict in a layout that the refused run has just changed.

Another start does not help: `found` then holds only `private.key`, and the same error comes back while `config.json` stays where it is. An administrator who takes the staging directory for a useless leftover and deletes it also loses the configuration. The daemon calls `prepareState` with its state directory and treats the returned error as a failure, so this probably happens while the service is down and somebody is in a hurry. A refusal should therefore leave the files exactly as they were.

The second problem is what counts as a conflict. The loop asks only whether the destination exists. A rename between two directories is atomic for running processes, but after a power loss some file systems can come back with both names pointing to one inode. That is precisely an interrupted move, and the next start is supposed to finish it. Instead it reports two copies and asks a human to choose between two names of the same file.

The third gap concerns names that exist only in staging. When `found` is empty but staging exists, the run goes on to the final step, and no line there looks at the kind of the staged entries. If `private.key` in staging is a directory, for example because somebody tried to repair things by hand, it ends up in `users/0`. The file's opening comment says that a later run returns as soon as it sees `users/0`, so the migration gets no second chance to object. The top level already refuses the same entry, and staging should follow the same rule.

I want one check of the staging directory that runs before the first move and covers these three cases. `CheckStaged` walks `kLegacyFiles`, looks up each name in staging and compares it with the entry in `found`, if there is one. A name that is only staged must be a regular file. A name in both places must be the same file, otherwise the existing conflict error is returned with its text unchanged. The function moves nothing, so any error from it leaves the files in place.

To compare the two entries I need the `stat` data of the top-level file, which is currently thrown away after the kind check. `found` therefore becomes a vector of a small struct `LegacyFile` with the name, that data and a flag `linked`. `SameFile` compares `st_dev` and `st_ino` together, since an inode number means something only within one device. Looking up the top-level file a second time would also work, but the data is already at hand when the name is collected.

A linked file needs its own step in the loop. POSIX says that `rename` does nothing and reports success when both paths are links to one file, so calling it would leave the top-level name behind and still count a move. For a linked file I call `unlink` on the top-level name instead, and the staged name keeps the content. If the run stops right after that, the file is only staged, which is the ordinary state of a finished move. With `private.key` linked in both places, the present code gives the conflict error, while the new code removes the top-level name and increments `moved` once. I count it because this run completes that move. A failure keeps the existing "move legacy" context.

I considered accepting two separate copies with equal contents as well. That would mean reading and comparing files, among them a private key, and then deleting one on the strength of that comparison. The existing comment says that two copies need a human decision, and I keep to that. Moving files back after a late conflict is another option, but the way back can fail too, and it works against a design in which the next start carries on from staging. Checking first needs no undo.

The position of the check matters. It has to come after `ensureStateDir(staging)`, because that call creates a missing directory and refuses one that is unsuitable. If I looked inside staging earlier, a plain file at that path would produce an `lstat` error about a child instead of the clearer message about the directory. In a first migration the directory has just been created, so the check finds nothing and every file takes the `rename` path as before. A `rename` that fails halfway still leaves the earlier files staged, and the next start continues from there.

One consequence is that the existence check no longer stands directly before each `rename`. Something that created a staged file between the two would now have a slightly longer window, but the old code had a window as well. This work belongs to preparing the state before anything else reads it, so I do not expect another writer. The comments about the order of steps need to say that staged files are checked too.

A test for the conflict should put `config.json` and `private.key` at the top level and a different `private.key` in staging, then expect the known text and `config.json` still in its old place. A second test should create the staged `private.key` as a hard link, and expect success with the top-level name gone and the content intact in `users/0`. A third should make a directory named `private.key` in staging with nothing at the top level, and expect a refusal that names both the file and the staging path, with `users/0` still absent.

@@ -1,14 +1,16 @@
 /*
  * Checks the state root, then gathers files left at its top level in a staging directory and
- * renames that to users/0. The order of steps makes a stopped run resumable: file kinds are
- * checked before the first move, and the owner is written while the files are still staged. The
- * presence of users/0 marks the end, since a later run returns as soon as it sees it.
+ * renames that to users/0. The order of steps makes a stopped run resumable: the files at the
+ * top level and those that an earlier run has staged are checked before the first move, and the
+ * owner is written while the files are still staged. The presence of users/0 marks the end, since
+ * a later run returns as soon as it sees it.
  */
 #include "statedir/statedir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace tessolink::statedir {
 namespace {
+
+// A file of the older layout that was found at the top level.
+struct LegacyFile {
+  std::string name;
+  struct stat st {};    // of the top-level entry
+  bool linked = false;  // the staging directory already holds a link to this very file
+};
 
 // Trailing slashes go first, so "/a/b//" gives "/a"; "b" gives "." and "/b" gives "/".
 std::string Parent(const std::string& path) {
@@ -41,6 +50,37 @@
   exists = false;
   if (errno == ENOENT) return {};
   return base::Errno("lstat " + path);
+}
+
+// True when both entries are links to one file. Inode numbers are unique only within a device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks what an earlier run left in the staging directory against the files found at the top
+// level, and marks those that are linked in both places. Moves nothing, so a refusal leaves every
+// file where it was.
+base::Error CheckStaged(const std::string& staging, std::vector<LegacyFile>& found) {
+  for (const char* name : kLegacyFiles) {
+    struct stat st {};
+    bool staged = false;
+    if (auto err = Look(users::Join(staging, name), staged, st)) return err;
+    if (!staged) continue;
+    auto top = std::find_if(found.begin(), found.end(),
+                            [name](const LegacyFile& file) { return file.name == name; });
+    if (top == found.end()) {
+      // Held to the same rule as the top level: once users/0 exists, no later run checks it.
+      if (!S_ISREG(st.st_mode))
+        return base::Errorf("legacy {} in {} is not a regular file; refusing to migrate", name, staging);
+      continue;
+    }
+    // Never overwrite: two copies of one file need a human to decide which one is right.
+    if (!SameFile(top->st, st))
+      return base::Errorf("legacy {} exists both at the top level and in {}", name, staging);
+    // Two names of one file are a move that was cut short, not a conflict.
+    top->linked = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,14 +120,14 @@
   // An existing users/0 wins: files still at the top level are left alone.
   if (exists) return {};
 
-  // All names are checked before any is moved, so a refused file kind leaves the old layout
-  // untouched.
-  std::vector<std::string> found;
+  // All names are checked before any is moved, here and in CheckStaged below, so a refused file
+  // kind or a conflict leaves the old layout untouched.
+  std::vector<LegacyFile> found;
   for (const char* name : kLegacyFiles) {
     if (auto err = Look(users::Join(root, name), exists, st)) return err;
     if (!exists) continue;
     if (!S_ISREG(st.st_mode)) return base::Errorf("legacy {} is not a regular file; refusing to migrate", name);
-    found.emplace_back(name);
+    found.push_back({name, st});
   }
 
   std::string staging = users::Join(usersDir, kStagingName);
@@ -99,17 +139,18 @@
 
   if (auto err = ensureStateDir(usersDir)) return err;
   if (auto err = ensureStateDir(staging)) return err;
+  // Only now, because the staging directory itself has to pass its checks first.
+  if (auto err = CheckStaged(staging, found)) return err;
 
   // Counts this run's moves only, so finishing an earlier run can log 0.
   int moved = 0;
-  for (const std::string& name : found) {
-    std::string dst = users::Join(staging, name);
-    bool clash = false;
-    if (auto err = Look(dst, clash, st)) return err;
-    // Never overwrite: two copies of one file need a human to decide which one is right.
-    if (clash) return base::Errorf("legacy {} exists both at the top level and in {}", name, staging);
-    if (::rename(users::Join(root, name).c_str(), dst.c_str()) != 0)
-      return base::Wrapf(base::SysError("", errno), "move legacy {}", name);
+  for (const LegacyFile& file : found) {
+    std::string src = users::Join(root, file.name);
+    std::string dst = users::Join(staging, file.name);
+    // rename does nothing when both paths are links to one file, so such a move is finished by
+    // removing the top-level name; the staged one keeps the content.
+    int rc = file.linked ? ::unlink(src.c_str()) : ::rename(src.c_str(), dst.c_str());
+    if (rc != 0) return base::Wrapf(base::SysError("", errno), "move legacy {}", file.name);
     ++moved;
   }
 
